The rule that accounted contribution amounts take over the computed ones is spelled out field by field in more than one part of the pay card code: OBLPL does it for the employee and for the employer amounts, and standard_values repeats both lists. If a contribution is added or a pair mistyped in just one of these places, a recalculated card and a card reset to the standard values would quietly disagree. Please have each of the two groups stated once, with both routines relying on it. Every result must stay as it is, including when typed amounts survive.

The card keeps two figures for each of these contributions: the ZZWAR_ amount that the rates give, and the WAR_ amount that is accounted and that a user may type over. At certain moments the computed figure has to replace the accounted one. Today that replacement is written as plain assignments in three blocks. OBLPL has one block for WAR_PUE, WAR_PUR and WAR_PUC and another for WAR_FUE, WAR_FUR, WAR_FUW, WAR_FFP and WAR_FFG, while standard_values lists all eight again in a row.

None of these assignments is wrong now. The weakness is that the same eight pairs stand in two routines that have to agree, and nothing ties them together. The names differ by one or two letters, so a slip such as copying ZZWAR_FUE into WAR_FUR is easy to make and hard to see. A slip in only one copy would show up only on some cards: those that were reset, or those whose base or rate had moved.

I want each group to exist once, as a small helper in the anonymous namespace at the top of the file, next to same. take_employee_amounts copies the three employee amounts and take_employer_amounts copies the five employer amounts. OBLPL calls each one inside the condition that already guards its block, and standard_values calls both, one after the other. The helpers need no declaration outside this file, because they work only on members that CardEntry already has.

One helper for all eight amounts would be shorter, but it would be wrong for OBLPL. The comment in the employer block says that a change in an employee rate alone does not reach it, so typed employer amounts survive such a change. A joint helper called from the employee block would overwrite them. Two helpers keep that boundary, and the second one carries a comment that says why they are apart.

Another thought is to let computed_contributions fill the accounted amounts itself. I reject that too. The card screen calls computed_contributions on its own, and the header describes its amounts as being for display, so a typed figure would vanish where only the comparison value was wanted. Dropping the assignments from standard_values and leaving the work to OBLPL is no better. The comment there explains that OBLPL keeps the accounted amounts when base and rates equal the stored ones, so an old typed amount would outlive the reset.

Two examples show that the values do not move. Take an entry with ZZWAR_PUE at 390.40 and a typed WAR_PUE of 400. When standard_values reaches these lines, WAR_PUE becomes 390.40 under the present assignments, and it becomes 390.40 through take_employee_amounts as well. Now take a card in OBLPL where only STAW_PUR differs from the stored card and WAR_FUE holds a typed 500. The employee block runs and the employer block does not, so WAR_FUE is still 500, both with the present code and with the helpers.

The order of the work matters in one respect: the ZZWAR_ amounts must be current before they are copied. In standard_values the call to computed_contributions stands directly before the copy, and that stays so. The helpers deliberately leave the sums alone. OBLPL adds up WAR_FSUM after its employer block whether or not the block ran, because a typed amount has to count in the sum too. If a helper set the sum as well, there would be a second place computing it, which is the kind of repetition I am removing.

No signature in the header changes, so callers of OBLPL and standard_values compile and behave as before. The existing pay card tests should pass untouched. What a test ought to pin down here is the separation of the groups: an employee rate change replaces the three employee amounts and keeps a typed employer amount, an employer rate change does the reverse, and accepting the standard values replaces all eight. I would give every contribution a different rate in such a test, so that a crossed pair of fields cannot pass unnoticed.

@@ -31,6 +31,24 @@
 Decimal round2(const Decimal& v) { return v.round(2); }
 // Compares at two decimals, so 9.761 and 9.76 count as unchanged in the override rule of OBLPL.
 bool same(const Decimal& a, const Decimal& b) { return a.round(2) == b.round(2); }
+
+// Makes the computed employee amounts the accounted ones, replacing anything typed there. The
+// ZZWAR_ amounts must be up to date before the call, and the sum WAR_PSUM is not touched.
+void take_employee_amounts(CardEntry& z) {
+    z.WAR_PUE = z.ZZWAR_PUE;
+    z.WAR_PUR = z.ZZWAR_PUR;
+    z.WAR_PUC = z.ZZWAR_PUC;
+}
+
+// The same for the employer amounts and WAR_FSUM. The two groups are apart because OBLPL replaces
+// each under its own condition: a changed employee rate must not cost a typed employer amount.
+void take_employer_amounts(CardEntry& z) {
+    z.WAR_FUE = z.ZZWAR_FUE;
+    z.WAR_FUR = z.ZZWAR_FUR;
+    z.WAR_FUW = z.ZZWAR_FUW;
+    z.WAR_FFP = z.ZZWAR_FFP;
+    z.WAR_FFG = z.ZZWAR_FFG;
+}
 
 // Maps a member to its table column. The write path also passes texts and dates through it, which
 // come out unchanged.
@@ -322,9 +340,7 @@
     // moves.
     if (base_changed || !same(z.STAW_PUE, st.STAW_PUE) || !same(z.STAW_PUR, st.STAW_PUR) ||
         !same(z.STAW_PUC, st.STAW_PUC)) {
-        z.WAR_PUE = z.ZZWAR_PUE;
-        z.WAR_PUR = z.ZZWAR_PUR;
-        z.WAR_PUC = z.ZZWAR_PUC;
+        take_employee_amounts(z);
     }
     // Sums the accounted amounts and not the ZZWAR_ ones, so a typed override carries through to
     // income, tax and net.
@@ -429,11 +445,7 @@
         !same(z.STAW_FUW, st.STAW_FUW) || !same(z.STAW_FFP, st.STAW_FFP) || !same(z.STAW_FFG, st.STAW_FFG)) {
         // A change in an employee rate alone does not reach this block, so typed employer amounts
         // survive it.
-        z.WAR_FUE = z.ZZWAR_FUE;
-        z.WAR_FUR = z.ZZWAR_FUR;
-        z.WAR_FUW = z.ZZWAR_FUW;
-        z.WAR_FFP = z.ZZWAR_FFP;
-        z.WAR_FFG = z.ZZWAR_FFG;
+        take_employer_amounts(z);
     }
     z.WAR_FSUM = z.WAR_FUE + z.WAR_FUR + z.WAR_FUW + z.WAR_FFP + z.WAR_FFG;
     z.STAW_FSUM = z.STAW_FUE + z.STAW_FUR + z.STAW_FUW + z.STAW_FFP + z.STAW_FFG;
@@ -475,14 +487,8 @@
     computed_contributions(z);
     // Set directly because OBLPL keeps the accounted amounts when base and rates equal the stored
     // ones, and an old typed amount would then outlive the reset.
-    z.WAR_PUE = z.ZZWAR_PUE;
-    z.WAR_PUR = z.ZZWAR_PUR;
-    z.WAR_PUC = z.ZZWAR_PUC;
-    z.WAR_FUE = z.ZZWAR_FUE;
-    z.WAR_FUR = z.ZZWAR_FUR;
-    z.WAR_FUW = z.ZZWAR_FUW;
-    z.WAR_FFP = z.ZZWAR_FFP;
-    z.WAR_FFG = z.ZZWAR_FFG;
+    take_employee_amounts(z);
+    take_employer_amounts(z);
     z.JAKI_PRZEL = person.JAKI_PRZEL;
     z.KW_PRZELEW = person.KW_PRZELEW;
     z.PPK = person.PPK == "T" ? "T" : "N";
